The scanner window tests cover a scan with one file open and with none, but not with two. A page landing in the wrong tab and being saved there would go unnoticed. Check that the scan goes to the file being shown and leaves the other untouched.

The opening comment lists what is covered: a scan appended to one open 5-page PDF and saved, a file that cannot be saved, and a scan with nothing open. With at most one tab, the shown document, the first tab and the most recently opened tab are all the same. Code that picked the wrong one of these would still pass. The mistake would be costly, because a successful scan is also saved, so it would alter a file the user is not looking at.

The new case, `scanGoesToTheTabShown`, opens two copies of the same 5-page fixture and then calls `activateDocument(0)`. That call matters: `openFile` shows the file it opens, so without it the shown tab would also be the last one opened, and the two choices would still look the same. I prefer a separate case to a second file in the page-six test, since that test is about a single document and reopening its dialog.

With `shown.pdf` at index 0 and `other.pdf` at index 1, the page counts after the scan must be 6 and 5. If the program took the last opened tab instead, they would be 5 and 6. The present cases cannot reveal that, because with one file open the last tab is also index 0. The status line does not help to tell the tabs apart either, as both files start with 5 pages and the text would say page 6 in both cases. I therefore use the status only to wait for the scan to finish, and read the counts through `tabDocument`.

Counts in memory say nothing about the disk, so the case also asks `pdfinfoPageSize` for a valid size of page 6 in the shown file and compares the bytes of the other file with those read before the scan. Two empty reads would compare equal, so the earlier bytes must first be non-empty. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The scanner command in the real window, with SANE's test device: a scan
-// appended to an open 5-page PDF and saved, a file that cannot be saved
-// reported as such, and a scan with nothing open becoming a new tab.
+// appended to an open 5-page PDF and saved, only the shown one of two open
+// files getting the page, a file that cannot be saved reported as such, and
+// a scan with nothing open becoming a new tab.
 
 #include "mainwindow/commandtable.h"
 #include "mainwindow/parts/scanpart.h"
@@ -92,6 +93,27 @@
         QCOMPARE(window.findChildren<ScanTab *>().size(), 1);
     }
 
+    void scanGoesToTheTabShown()
+    {
+        // The first file is shown again, so the last opened is not the target.
+        MainWindow window;
+        const QString shown = windowtest::showWithCopy(window, m_dir, QStringLiteral("five-sheets.pdf"),
+                                                       QStringLiteral("shown.pdf"));
+        QVERIFY(!shown.isEmpty());
+        const QString other = testsupport::copyFixture(QStringLiteral("five-sheets.pdf"),
+                                                       m_dir.filePath(QStringLiteral("other.pdf")));
+        QVERIFY(window.openFile(other));
+        const QByteArray before = testsupport::readAll(other);
+        QVERIFY(!before.isEmpty());
+        window.activateDocument(0);
+        QVERIFY(!scanThroughDialog(window).isNull());
+        QTRY_COMPARE(window.chrome().statusLabel->text(), QStringLiteral("Страница 6 добавлена из сканера"));
+        QCOMPARE(window.context().tabDocument(0)->pageCount(), 6);
+        QCOMPARE(window.context().tabDocument(1)->pageCount(), 5);
+        QVERIFY(pdfinfoPageSize(shown, 6).isValid());
+        QCOMPARE(testsupport::readAll(other), before);
+    }
+
     void unwritableFileIsReported()
     {
         // The file's folder goes away after opening (permissions do not stop
